The capture source tests check what happens when a form has more than 30 fields, but nothing checks the other documented limit, the 400 entries of a selection list. A list that loses an entry too early, or drops one without saying so, would go unnoticed. Please cover a list of exactly 400 options and one of 401: the first is written whole, and the second loses only its last option, which a "# Left out:" comment names. Where the existing cases write a caption containing "[]" and a 30th field, also check that neither is reported as left out.

CaptureSource promises two numeric limits: an engine has at most 30 fields, and entries stop at 400. Whatever exceeds a limit is to be named in a comment instead of written. The present limit check builds more fields than fit, expects 31 compiled records with "1f29," at index 29, and looks for the comment that names f30. Nothing does the same for entries. If the entry limit were off by one, or the surplus option vanished without a comment, these tests would still pass.

The second weakness is that the "# Left out:" checks only look in one direction. They confirm that a,b, f30 and y[] are reported, but not that something which was written is absent from the reports. A draft that wrote f29 and also claimed to have left it out would pass, although it would mislead the person who finishes the entry. The same holds for the caption X[]Y, which contains the separator and still compiles to "4x[]X[]Y".

For the negative checks, a plain source.find is not enough, because f29 and X[]Y legitimately appear in the source. I need to ask whether a text occurs on a line that carries a "# Left out:" comment. A small helper, IsLeftOut, reads the source line by line, finds the comment marker and searches for the text from there on. The marker need not start the line, so an indented comment counts as well. Reading lines from a string needs <sstream>.

The helper also solves a wording problem. For fields, the existing check quotes the whole message, "an engine has at most 30 fields: f30". The message for entries is probably similar, but its exact words are not part of what the header promises. I therefore check only the marker and the name of the option. The option's caption is "Entry " followed by its value, so the check holds whether the comment quotes the value or the caption.

The form for the new case comes from a second helper, ListForm, which takes the number of options. It has one named list, pick, with options v0, v1 and so on. I keep it to a single list deliberately. The header says 400 entries without saying whether that is counted per group or over the whole draft, and a single list gives the same result under both readings. A second list would make the test depend on an interpretation that still has to be checked.

With 400 options, the expected result is 403 records: the field "1pick,%100", the engine record, the group record "3name,100", and then the entries from "4v0[]Entry v0" to "4v399[]Entry v399". No comment may report v399. With 401 options, the compiled records should be exactly the same, because only v400 is surplus and everything else about the form is identical. Comparing the two record vectors pins that down more strictly than a second size check would, since it also catches a wrong entry being dropped or a changed field or engine record. IsLeftOut must then be true for v400 and still false for v399.

In the existing cases, a few checks are enough. After the compiled records that include "4x[]X[]Y", I expect IsLeftOut to be false for X[]Y. The y[] comment quotes the separator and the option value, so it does not contain that caption. In the field limit case, f29 must not be reported. I also check that the record at index 30 starts with "2name,response,", which shows that the 31st record really is the engine and not a surplus field. I compare only that beginning, because the form there reports the method "dialog" and the flags that follow from it are not what this case is about.

All existing expectations stay as they are, and production code is not touched. The size check in the new case is an ASSERT, because the lines after it index into the vector. If compilation fails, Compile returns no records, and the test should stop there instead of reading past the end.

@@ -7,6 +7,7 @@
 #include "capture_source.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "database_source.h"
 
@@ -26,6 +27,29 @@
 
 CapturedElement Input(const std::string& name, const std::string& value) {
   return {name, value, "INPUT", {}};
+}
+
+// A form whose only element is a list of count options, v0 onwards. Each caption contains its
+// option's value, so a comment that quotes either one names the option.
+CapturedForm ListForm(int count) {
+  CapturedElement list{"pick", "v0", "SELECT", {}};
+  for (int i = 0; i < count; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    list.options.push_back({value, "Entry " + value});
+  }
+  return {"http://e.example/add", "get", {list}};
+}
+
+// Whether a "# Left out:" comment in the source names the text.
+bool IsLeftOut(const std::string& source, const std::string& text) {
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t comment = line.find("# Left out:");
+    if (comment != std::string::npos && line.find(text, comment) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(CaptureSource, CompilesAsItStandsWithOneGroupPerList) {
@@ -56,6 +80,8 @@
                 "3name,101",
                 "4x[]X[]Y",
             }));
+  // A caption may contain [], so X[]Y is written and not reported.
+  EXPECT_FALSE(IsLeftOut(source, "X[]Y"));
   // The option value y[] is left out, because [] separates an entry's value from its caption.
   EXPECT_NE(source.find("# Left out: an entry's value cannot contain \"[]\": y[]"),
             std::string::npos);
@@ -93,10 +119,31 @@
   EXPECT_EQ(records[29], "1f29,");
   EXPECT_NE(source.find("# Left out: a field name cannot contain a comma: a,b"), std::string::npos);
   EXPECT_NE(source.find("# Left out: an engine has at most 30 fields: f30"), std::string::npos);
+  // The 30th field is written and not reported, and the engine record follows it.
+  EXPECT_FALSE(IsLeftOut(source, "f29"));
+  EXPECT_EQ(records[30].substr(0, 15), "2name,response,");
   // A method other than get or post is reported in a change comment, and the source still
   // compiles.
   EXPECT_NE(source.find("# Change: the form reports the method \"dialog\"."), std::string::npos);
 }
 
+TEST(CaptureSource, KeepsFourHundredEntriesAndNamesTheNext) {
+  const std::string full = CaptureSource(ListForm(400), "http://e.example/");
+  const std::vector<std::string> records = Compile(full);
+  // The field, the engine and the group come before the 400 entries.
+  ASSERT_EQ(records.size(), 403u);
+  EXPECT_EQ(records[0], "1pick,%100");
+  EXPECT_EQ(records[2], "3name,100");
+  EXPECT_EQ(records[3], "4v0[]Entry v0");
+  EXPECT_EQ(records[402], "4v399[]Entry v399");
+  EXPECT_FALSE(IsLeftOut(full, "v399"));
+
+  // One option more changes nothing in the records and is named in a comment.
+  const std::string over = CaptureSource(ListForm(401), "http://e.example/");
+  EXPECT_EQ(Compile(over), records);
+  EXPECT_TRUE(IsLeftOut(over, "v400")) << over;
+  EXPECT_FALSE(IsLeftOut(over, "v399"));
+}
+
 }  // namespace
 }  // namespace zentrova::tool
